The two RANSAC wrappers that use no confidence image, `RansacAffineFitPoints` and `RansacAffineInlierMask`, each fill in the same option fields by hand. The two drivers that call them per patch, `FitAffineMotionPerRegion` and `MarkAffineInliersPerRegion`, each repeat the same bare iteration count, inlier distance and accept ratio. Nothing keeps either pair in step, so a later adjustment can easily reach one and miss the other. Please rewrite this so that the shared setup and the shared per-region settings are each stated once, and each wrapper shows only what is particular to it. Signatures and results must stay exactly as they are.

`RansacAffineFitPoints` and `RansacAffineInlierMask` both build an `AffineRansacOptions` field by field before they call `RunAffineRansac`. Five of those lines are the same in both: the declaration, the `kDegeneracy` sample test, and the copies of `iterations`, `inlier_distance` and `accept_ratio`. The lines that really distinguish them are mixed in between: `min_points` is 2000 in one and 0 in the other, the outcome is `kWriteAll` or `kMarkInliers`, and only the fit passes `force` on. A reader has to compare the two blocks line by line to find that out.

The per-region drivers have a similar problem with literals. Both pass 1000, 0.3f and 0.6f, and nothing says that these are meant to be the same search. In `FitAffineMotionPerRegion` the number 1000 even appears twice on neighbouring lines with different meanings: first as the smallest pixel count for which a patch is passed on, then as the number of iterations. Someone who tunes one of them could easily change the wrong one, or change the fit and forget the mask.

The sample test is the field I care about most. `AffineRansacOptions` defaults to `kDegeneracyAndConfidence`, while both wrappers pass `nullptr` as the confidence image. If a future wrapper is copied from these and loses that one assignment, the run probably reads through a null pointer. I therefore want a file-local function that returns options with `kDegeneracy` already set, together with the three search numbers. Its comment ties that choice to the absence of a confidence image, so the reason stands next to the setting.

I considered a single internal function that also takes the outcome, the minimum size, `force` and the mask, and makes the `RunAffineRansac` call itself. That would shorten the wrappers further, but it would turn their differences into a row of positional arguments, which are harder to read than named fields. Changing the defaults in `AffineRansacOptions` is no better, because that struct also serves the fits that do use a confidence image. So the new function, `CollinearityOnlyOptions`, takes only the three shared numbers, and each wrapper goes on assigning its own fields by name. For the drivers, three named constants in the same unnamed namespace are enough.

Two examples show that the outcome is the same. For a patch of 2500 pixels with `force` false, the fit driver today reaches `RunAffineRansac` with `min_points` 2000, `kDegeneracy`, 1000 iterations, distance 0.3f, ratio 0.6f and `kWriteAll`; with the rewrite it arrives with exactly those values. A patch of 1500 pixels passes the driver's size test of 1000 but is below the `min_points` of 2000, so it is left alone, both now and afterwards. That gap between the two limits is documented behaviour, so I leave the size test as a literal and do not fold it into the iteration constant, although the two numbers are equal.

A few details need care. `min_points` defaults to 200, so the mask wrapper must keep its explicit 0, otherwise short lists would no longer be marked. `force` already defaults to false, and the mask wrapper does not set it today, so the new function leaves it alone too. The distance and ratio constants are `float`, like the parameters they feed, so the comparison against the accept ratio sees the same value as before. The seeding calls and the order of the patches stay untouched, which means that a given seed still produces the same draws.

No caller has to change, because all four functions keep their signatures and the new names have internal linkage. The existing tests already call both wrappers directly and both drivers with fixed seeds, so they should go on passing as they are. If I were to pin one more thing, it would be that a driver gives the same flow or mask as seeding once and calling its wrapper per patch with 1000, 0.3f and 0.6f, since that would catch an accidental change to the shared constants.

@@ -1,6 +1,27 @@
 // Per-segment affine drivers that nothing on the program's road calls.
 
 #include "segmentation/affine_ransac.h"
+
+namespace {
+
+// The search that both per-region RANSAC drivers run on each patch.
+constexpr int kRegionIterations = 1000;
+constexpr float kRegionInlierDistance = 0.3f;
+constexpr float kRegionAcceptRatio = 0.6f;
+
+// Options of a run that has no confidence image: its samples are tested for collinearity only.
+// The caller sets min_points and outcome (and force, where it has one).
+AffineRansacOptions CollinearityOnlyOptions(int iterations, float inlier_distance,
+                                            float accept_ratio) {
+  AffineRansacOptions options;
+  options.sample_test = RansacSampleTest::kDegeneracy;
+  options.iterations = iterations;
+  options.inlier_distance = inlier_distance;
+  options.accept_ratio = accept_ratio;
+  return options;
+}
+
+}  // namespace
 
 void FitAffineParamsPerSegment(const SegPatchList& patches, const ImageF& u, const ImageF& v,
                                const ImageF& confidence, AffineModel* models,
@@ -17,13 +38,9 @@
 
 void RansacAffineFitPoints(const ImageF& u, const ImageF& v, const PointList& points, bool force,
                            int iterations, float inlier_distance, float accept_ratio) {
-  AffineRansacOptions options;
+  AffineRansacOptions options = CollinearityOnlyOptions(iterations, inlier_distance, accept_ratio);
   options.min_points = 2000;
-  options.sample_test = RansacSampleTest::kDegeneracy;
   options.force = force;
-  options.iterations = iterations;
-  options.inlier_distance = inlier_distance;
-  options.accept_ratio = accept_ratio;
   options.outcome = RansacOutcome::kWriteAll;
   AffineModel model;
   RunAffineRansac(u, v, points, nullptr, nullptr, model, options);
@@ -34,19 +51,16 @@
   SeedAffineRansac(seed);
   for (const auto& patch : patches) {
     if (patch->pixels.size() >= 1000)
-      RansacAffineFitPoints(u, v, patch->pixels, force, 1000, 0.3f, 0.6f);
+      RansacAffineFitPoints(u, v, patch->pixels, force, kRegionIterations, kRegionInlierDistance,
+                            kRegionAcceptRatio);
   }
 }
 
 void RansacAffineInlierMask(const ImageF& u, const ImageF& v, const PointList& points,
                             const ImageF& mask, int iterations, float inlier_distance,
                             float accept_ratio) {
-  AffineRansacOptions options;
+  AffineRansacOptions options = CollinearityOnlyOptions(iterations, inlier_distance, accept_ratio);
   options.min_points = 0;
-  options.sample_test = RansacSampleTest::kDegeneracy;
-  options.iterations = iterations;
-  options.inlier_distance = inlier_distance;
-  options.accept_ratio = accept_ratio;
   options.outcome = RansacOutcome::kMarkInliers;
   AffineModel model;
   RunAffineRansac(u, v, points, nullptr, &mask, model, options);
@@ -57,5 +71,6 @@
   mask.Mat().setTo(0.0f);
   SeedAffineRansac(seed);
   for (const auto& patch : patches)
-    RansacAffineInlierMask(u, v, patch->pixels, mask, 1000, 0.3f, 0.6f);
+    RansacAffineInlierMask(u, v, patch->pixels, mask, kRegionIterations, kRegionInlierDistance,
+                           kRegionAcceptRatio);
 }
